When `RunPassTimesSet` or `RunGroupsSet` fails part way, the failure names the record that could not be written but not the ones the terminal has already taken. The user is left with a half-changed terminal and cannot tell which pass times or groups are new. The failure should also say which ones were written before it, kept short when many numbers follow one another. If the connection goes away after some writes have succeeded, the user should not be told that the terminal has no access control. A failure at the first write should read as it does today.

Both set commands write one record per library call. In `RunPassTimesSet` the loop calls `TQ_SetPassTime` for each entry of `records`, and `CheckAccess` throws at the first result that is not a success. The text handed to it is only "writing pass time N". The comment above the function already admits that the records before the failing one have been sent, yet the user never learns that. `RunGroupsSet` has the same shape, with one more step: the group-match table is written after all the groups, so a failure there says nothing about the groups that went through.

There is a second fault in `CheckAccess`. It takes every `QZR_NOT_CONNECTED` to mean that the terminal has no access control. The result header gives that code two meanings: no access-control functions, or a slot that is not connected. At the first write the first meaning is a fair guess. After a successful write it cannot be right, because the terminal has just accepted an access-control call. The header also says that unplugging a USB terminal on Windows disconnects its slot, so a 0 in the middle of a run is possible.

Both faults come from the same missing fact, namely what has been written so far, so I give `CheckAccess` an optional fourth parameter, `written`. When it is empty, the function behaves as it does now, and calls with three arguments still compile. When it is not empty, the text goes after the terminal's name, and a 0 goes on to the general `Check`. That one probably gives a hint about the connection, which is what the user needs at that point.

I considered catching the `Failure` in each loop and throwing a new one with more text. That would mean taking apart a message that already holds the code and the hint, and it would come too late to correct the claim about missing access control. Undoing the earlier writes is no better: the old records would have to be read first, and the undo would use the same link that has just failed. Reporting is the honest choice, and giving the same file again simply writes the same records once more.

The numbers need a compact form, since a file can name up to 50 pass times. `AlreadyWritten` joins each run of consecutive numbers into "first to last" and puts commas between the runs. It follows the order of writing, which is the order of the entries in `records`, and does not sort. A file that gives 3, 1, 2 therefore reads "3, 1 to 2", which also shows how far the command got.

Take a file with pass times 1, 2, 3 and 7, sent to the simulated terminal, where the write of 7 times out. Today the message begins "writing pass time 7 on the simulated terminal (QZR_E_TIMEOUT, -3)". With the new lines it begins "writing pass time 7 on the simulated terminal, with pass times 1 to 3 already written (QZR_E_TIMEOUT, -3)". If the write of 7 answers 0 instead, the present text is "the simulated terminal has no access control, so no writing pass time 7". The new text starts like the timeout message and carries `QZR_NOT_CONNECTED`.

The list holds confirmed writes only, because a number is appended after `CheckAccess` returns. The record that failed stays out of it, even though a timeout leaves open whether the terminal stored it; the message names that record separately. With a single number the noun stays singular, as in "with group 1 already written". When the input gives only the group-match table, the list is empty and a failure there keeps its present text. The success lines need no change.

A test should make a write fail after several have succeeded and look for the run form, a lone number and the singular noun. It should also cover a failure at the group-match table after groups were written, and a 0 both at the first write and at a later one. Whether the simulator can be made to fail at a chosen call still has to be checked.

@@ -33,15 +33,35 @@
 // Each value takes two bytes in the table that travels, so the buffer for 10 values is 20 bytes.
 constexpr int32_t kGroupMatchValues = 10;
 
+// What a set command has written before a failure, to follow the terminal's name in the failure
+// line: for "pass time" and 1, 2, 3, 7 it is ", with pass times 1 to 3, 7 already written". The
+// numbers stay in the order of writing. Empty when nothing has been written yet.
+std::string AlreadyWritten(const std::string& noun, const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return {};
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        // A run goes on for as long as each number is one more than the number before it.
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += fmt::format(" to {}", numbers[last]);
+        first = last + 1;
+    }
+    return fmt::format(", with {}{} {} already written", noun, numbers.size() == 1 ? "" : "s", list);
+}
+
 // The access-control calls answer 0 and send nothing when the terminal has
-// no access control.
-void CheckAccess(int32_t code, Session& session, const std::string& what) {
+// no access control. `written` is the AlreadyWritten text of a command that
+// makes several writes.
+void CheckAccess(int32_t code, Session& session, const std::string& what, const std::string& written = {}) {
     // Tested ahead of the general Check, so that the user reads about the missing access control
-    // and not about a lost connection.
-    if (code == QZR_NOT_CONNECTED)
+    // and not about a lost connection. Once a write has gone through, the terminal is known to have
+    // access control, so a 0 then does mean a lost connection and is left to the general Check.
+    if (code == QZR_NOT_CONNECTED && written.empty())
         Fail(code, fmt::format("{} has no access control, so no {}", session.Name(), what),
              "door, bell, pass-time and group commands need a terminal that controls a door");
-    Check(code, fmt::format("{} on {}", what, session.Name()));
+    Check(code, fmt::format("{} on {}{}", what, session.Name(), written));
 }
 
 // A space goes before each byte but the first: the bytes 10 and 255 give "0a ff". FromHex reads
@@ -245,7 +265,8 @@
 }
 
 // The file may name just some of the pass times; no call is made for the others. The terminal gets
-// one call per record, so when a write fails, those before it have already been sent.
+// one call per record, so when a write fails, those before it have already been sent. The failure
+// line names them.
 void RunPassTimesSet(Session& session, Console& console, const std::string& input) {
     const Json doc = ReadJsonInput(console, input);
     if (!doc.contains("passTimes") || !doc.at("passTimes").is_object())
@@ -260,9 +281,12 @@
             throw Failure(fmt::format("{}: pass time {} is not one of 1 to 50 with hex text", input, key));
         records.emplace_back(index, FromHex(value.get<std::string>(), kPassTimeSize, "pass time " + key));
     }
-    for (const auto& [index, record] : records)
+    std::vector<int32_t> written;
+    for (const auto& [index, record] : records) {
         CheckAccess(TQ_SetPassTime(session.Slot(), index, record.data(), kPassTimeSize), session,
-                    fmt::format("writing pass time {}", index));
+                    fmt::format("writing pass time {}", index), AlreadyWritten("pass time", written));
+        written.push_back(index);
+    }
     console.out << fmt::format("wrote {} pass times to {}\n", records.size(), session.Name());
 }
 
@@ -317,12 +341,16 @@
     // 10 values. An empty groupPassTimes object counts as nothing given.
     if (groups.empty() && match.empty())
         throw Failure(fmt::format("{}: give groupPassTimes, groupMatch or both, as qzr groups get writes them", input));
-    for (const auto& [group, times] : groups)
+    // The groups go first, so a failure at the group-match table names them as well.
+    std::vector<int32_t> written;
+    for (const auto& [group, times] : groups) {
         CheckAccess(TQ_SetGroupPassTime(session.Slot(), group, times.data(), kGroupPassTimeSize), session,
-                    fmt::format("writing the pass times of group {}", group));
+                    fmt::format("writing the pass times of group {}", group), AlreadyWritten("group", written));
+        written.push_back(group);
+    }
     if (!match.empty())
         CheckAccess(TQ_SetGroupMatch(session.Slot(), match.data(), static_cast<int32_t>(match.size())), session,
-                    "writing the group-match table");
+                    "writing the group-match table", AlreadyWritten("group", written));
     console.out << fmt::format("wrote {} groups{} to {}\n", groups.size(),
                                match.empty() ? "" : " and the group-match table", session.Name());
 }
